EncodeWithCodePage promises bytes that end in the code page's initial state, so that the "</title>" written after them reads as ASCII. Today it restores that state only for ISO-2022-JP, and only after an escape sequence. ISO-2022-KR (50225), HZ-GB-2312 (52936) and the SO/SI katakana of 50222 may be left in their national set, and the closing tag is then read as text. Titles in these code pages should end in ASCII too. Where ASCII after the bytes would still be misread, the function should return nothing, so that callers fall back to character references.

The contract of EncodeWithCodePage is that the bytes end in the initial state, because the caller writes an ASCII "</title>" straight after them. The present code keeps that promise through IsIso2022Jp, which is true for 50220, 50221 and 50222, and EndInAscii, which looks for the last ESC and appends ESC ( B unless that last escape is already ESC ( B. The bytes of any other code page go through as the converter produced them.

ISO-2022-JP is not the only encoding that keeps a state in its bytes. ISO-2022-KR, code page 50225, enters its Korean set with SO (0x0E) and returns with SI (0x0F). HZ-GB-2312, code page 52936, enters its Chinese set with ~{ and returns with ~}. The existing comment already says that converters differ in whether they write the trailing switch back, so I should not rely on them for these two code pages either.

There is also a gap within the Japanese group. Code page 50222 may write half-width katakana between SO and SI, and EndInAscii ignores both bytes. Take a result that holds ESC ( B, then SO, then the byte 0x31 for the katakana A. The last escape is ESC ( B, so the present code returns early and leaves the shift open. The new code sees that the last shift byte is SO and appends SI, after which the escape check rightly finds nothing to do.

The final check does not catch any of this. It decodes the bytes alone and compares them with the text, and an open state at the very end does no harm to the characters before it. Suppose the Korean syllable U+D55C comes out as ESC $ ) C, SO, 0x47, 0x51 with no SI. Those bytes read back as the syllable, so they are returned today, and the "</title>" after them is then taken as pairs of Korean bytes. With the new code SI is appended, and the tag stays a tag.

I give each kind of switch a small function of its own: EndEscapes keeps the present ESC logic, EndShifts handles SO and SI, and EndTildes handles HZ. EndInAscii then takes the code page and chooses among them. For 50222 it runs EndShifts before EndEscapes, so that the shift is closed before the ASCII set is selected. I keep U+000E in 50220 and 50221 text out of this by not applying EndShifts to those two code pages.

For HZ a backwards search like the one for ESC would be wrong. A literal tilde is written as ~~, so the text "a~{" becomes the bytes "a~~{", and searching for the last ~{ would find a switch that is not there. EndTildes therefore reads from the start. It steps over two bytes after any tilde and two bytes per character in the Chinese set, and over one byte otherwise. For "a~~{" it ends in ASCII and appends nothing, while for "~{VP", the character U+4E2D with its set left open, it appends ~}.

Scanning alone still depends on my list of code pages being complete, so I also strengthen the final check. It decodes the bytes followed by "</title>" and requires the text followed by "</title>". If some other stateful code page is left open, or one of the scans misjudges the state, the result no longer matches and the function returns nothing. The caller already tries single characters when a whole string fails, and the contract sends it to numeric character references for what cannot be encoded.

I considered relying on that check alone and trying possible endings until one passes. That could change the ISO-2022-JP output: after ESC ( J, the Roman set reads "</title>" the same as ASCII does, so the check would accept bytes without the ESC ( B that is written today. Keeping explicit endings preserves that output, and the decoder only confirms it.

For stateless code pages nothing should change. "Café" in 1252 is still "Caf\xE9", since that byte followed by the tag decodes to the text followed by the tag. A substituted "?" or look-alike still differs from the text, and so is still refused. The check now copies the bytes and the text once each to add the tag, which is cheap for titles. A result within eight bytes of INT_MAX would now be refused, because DecodeWithCodePage takes no more than INT_MAX bytes, but no real title comes near that.

Tests should cover 50222, 50225 and 52936 where HasCodePage reports them, since a system may lack some of these converters. Each should encode national text at the end of the string and check that the bytes plus "</title>" decode to the text plus "</title>". For HZ I would add "a~{", where the bytes must either be absent or read back exactly with the tag. The exact bytes that Windows emits for these code pages still have to be checked on a real system, so I would assert on the text read back and not on byte strings.

@@ -6,15 +6,12 @@
 namespace titora {
 namespace {
 
-// The ISO-2022-JP code pages keep a state in their bytes: an escape sequence switches to a
-// Japanese set and ESC ( B back to ASCII.
-bool IsIso2022Jp(unsigned codePage) {
-    return codePage == 50220 || codePage == 50221 || codePage == 50222;
-}
+// Some code pages keep a state in their bytes: a switch leads to a national set and another
+// one back to ASCII. The converters of some systems write the last switch back and those of
+// others not; the End... functions add it where it is missing.
 
-// `bytes` ended in ASCII: a trailing switch away from ASCII is followed by ESC ( B, which is
-// where the converters of some systems leave it and of others not.
-void EndInAscii(std::string& bytes) {
+// ISO-2022-JP: an escape sequence switches to a Japanese set and ESC ( B back to ASCII.
+void EndEscapes(std::string& bytes) {
     const std::string::size_type escape = bytes.rfind('\x1b');
     if (escape == std::string::npos)
         return;
@@ -22,6 +19,52 @@
     if (last.substr(0, 3) == "\x1b(B")
         return;
     bytes += "\x1b(B";
+}
+
+// ISO-2022-KR, and the half-width katakana of 50222: SO switches to the national set and SI
+// back.
+void EndShifts(std::string& bytes) {
+    const std::string::size_type shift = bytes.find_last_of("\x0e\x0f");
+    if (shift != std::string::npos && bytes[shift] == '\x0e')
+        bytes += '\x0f';
+}
+
+// HZ-GB-2312: ~{ switches to the Chinese set, of two bytes a character, and ~} back. Read
+// from the start, as the ~{ in "~~{" is no switch: ~~ stands for a tilde.
+void EndTildes(std::string& bytes) {
+    bool chinese = false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view pair = std::string_view(bytes).substr(at, 2);
+        if (pair == "~{")
+            chinese = true;
+        else if (pair == "~}")
+            chinese = false;
+        at += chinese || pair.front() == '~' ? 2 : 1;
+    }
+    if (chinese)
+        bytes += "~}";
+}
+
+// `bytes` of `codePage` ended in ASCII, for the code pages known to keep a state.
+void EndInAscii(std::string& bytes, unsigned codePage) {
+    switch (codePage) {
+    case 50220:
+    case 50221:
+        EndEscapes(bytes);
+        break;
+    case 50222:
+        EndShifts(bytes);
+        EndEscapes(bytes);
+        break;
+    case 50225:
+        EndShifts(bytes);
+        break;
+    case 52936:
+        EndTildes(bytes);
+        break;
+    default:
+        break;
+    }
 }
 
 // Converts with `flags`; nothing when the system refuses the call (a code page it lacks, a
@@ -76,13 +119,15 @@
         bytes = ToCodePage(text, codePage, 0);
     if (!bytes)
         return std::nullopt;
-    if (IsIso2022Jp(codePage))
-        EndInAscii(*bytes);
+    EndInAscii(*bytes, codePage);
     // Whatever stood in for a character the code page lacks (a default character, a
     // look-alike the flag could not forbid, a lone surrogate's replacement) reads back as
-    // something else: only bytes that read back as the text itself are its bytes.
-    const std::optional<QString> readBack = DecodeWithCodePage(*bytes, codePage);
-    if (!readBack || *readBack != text)
+    // something else, and a set left open swallows the ASCII that follows: only bytes that
+    // read back as the text itself, and a tag after them as that tag, are its bytes.
+    constexpr const char* tag = "</title>";
+    const QString expected = text.toString() + QLatin1String(tag);
+    const std::optional<QString> readBack = DecodeWithCodePage(*bytes + tag, codePage);
+    if (!readBack || *readBack != expected)
         return std::nullopt;
     return bytes;
 }
